The test of the figure rotation after a won tour checks only the index left behind and the tour number. Its slots all hold the same figure, so loading the wrong slot goes unnoticed. The test should fail when a won tour plays a figure other than the one in the expected slot, including for a slot in the middle of the list, because that choice is what the rotation is for.

The test rotationWrapsAtTheEndAndAtTheFirstEmptySlot wins a tour with one Tick and then compares nextFigure with nextAfter and tour with 2. Both values are bookkeeping. The comment above the rows makes a stronger claim: with 12 slots filled, index 11 loads the last slot, and the next win loads slot 0. Nothing in the body checks that claim, and the setup prevents it from being checked, because StartEmptyGame puts the same file into the filled slots. Any slot that gets loaded therefore leaves the same path and the same empty board.

Take the row with 12 filled and nextFigure at 12. Suppose the rotation loaded slot 5 but still left nextFigure at 1. The present checks see 1 and 2 and pass. With a separate file in each slot, figureFile would end in слот5.игра while the expected path ends in слот0.игра, so the test fails, and the path in the failure output names the slot that was played. The row with nextFigure at 11 has the same weakness today: playing slot 0 and leaving 12 would pass.

I add the expected slot as its own column, loaded, instead of computing it as nextAfter - 1 in the body. The subtraction holds for these rows, but it would tie the new check to the value already being compared and hide the expectation from someone reading the table. Comparing figureFile alone is also not quite enough, since the path could be set without the file being read. So only the expected slot gets a figure with cubes, "22", while the other slots get "0000". On the default 40 by 40 field those two cubes stand at 19,19 and 20,19, and CubeCells shows whether they arrived. If some other slot were read, the board would have no cubes.

The files have to be written after StartEmptyGame, because it fills the list itself and starts the round. That order also helps the check: the round under way was started from a file that is no longer in any slot, so figureFile can match the expected path only if the tick really replaced it. The board is still empty when Tick runs, so the tour is won as before. The names слот0.игра and so on stay clear of the purely numeric names, such as 1.игра, that the game gives its archived boards in the same folder.

Four of the five present rows end up at slot 0, and the fifth plays the last filled slot. I add a row with nextFigure at 5 among 12 filled slots, which should play slot 5 and leave 6, so that the ordinary step through the list is covered as well as the wrapping. The comparisons of nextFigure and tour stay, because the index left behind decides what the following win plays.

@@ -301,26 +301,38 @@
     {
         QTest::addColumn<int>("filled");
         QTest::addColumn<int>("nextBefore");
+        QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("nextAfter");
         // nextFigure is the index of the slot to load and moves on by one afterwards. With 12
         // filled, 11 loads the last and leaves 12; slot 12 is empty, so the next win loads slot 0
         // and leaves 1.
-        QTest::newRow("12 filled, the last one next") << 12 << 11 << 12;
-        QTest::newRow("12 filled, past the last: the first") << 12 << 12 << 1;
-        QTest::newRow("20 filled, past the end: the first") << 20 << 20 << 1;
-        QTest::newRow("after a chosen figure: the first") << 12 << 0 << 1;
-        QTest::newRow("10 filled, past the last: the first") << 10 << 10 << 1;
+        QTest::newRow("12 filled, one in the middle next") << 12 << 5 << 5 << 6;
+        QTest::newRow("12 filled, the last one next") << 12 << 11 << 11 << 12;
+        QTest::newRow("12 filled, past the last: the first") << 12 << 12 << 0 << 1;
+        QTest::newRow("20 filled, past the end: the first") << 20 << 20 << 0 << 1;
+        QTest::newRow("after a chosen figure: the first") << 12 << 0 << 0 << 1;
+        QTest::newRow("10 filled, past the last: the first") << 10 << 10 << 0 << 1;
     }
     void rotationWrapsAtTheEndAndAtTheFirstEmptySlot()
     {
         QFETCH(int, filled);
         QFETCH(int, nextBefore);
+        QFETCH(int, loaded);
         QFETCH(int, nextAfter);
         GameFixture fixture;
         GameState &s = fixture.state;
         StartEmptyGame(fixture, filled);
+        // StartEmptyGame puts the same file into all filled slots, which would hide a wrong choice.
+        // Here each slot gets a file of its own, so the path tells which one was taken. Only the
+        // expected one has cubes, so the board tells that it was read, too.
+        for (int i = 0; i < filled; ++i) {
+            const QString path = fixture.Path(QStringLiteral("слот%1.игра").arg(i));
+            s.figureList[i] = WriteFigure(path, QStringList{i == loaded ? "22" : "0000"});
+        }
         s.nextFigure = nextBefore;
         fixture.game.Tick();
+        QCOMPARE(s.figureFile, s.figureList[loaded]);
+        QCOMPARE(CubeCells(s), (QStringList{"19,19", "20,19"}));
         QCOMPARE(s.nextFigure, nextAfter);
         QCOMPARE(s.tour, 2);
     }
